Simplify the message delivery code in `Messages`. The rule that a throwing receiver is logged and the rest still run is written out twice, in `Messages::Send` and in `Messages::DeliverQueued`. The loop in `Send` mixes walking the components with looking up and calling the method. `Deliver` and `FindActiveObject` carry more branches than their jobs need, including a liveness check that can never fail. State the logging rule in one place and make these functions shorter and easier to follow. Delivery order, return values, warnings and log entries, including their context object, must stay as they are.

`Messages::Send` does three jobs in one loop body. It walks a copy of the target's components, it decides whether a component has a matching method, and it calls that method inside a `try` block that logs any `std::exception`. `Messages::DeliverQueued` has the same `try` and `catch` shape around each popped action. The only difference is that `Send` passes the component as the log context and `DeliverQueued` passes none. This is one policy, "log it and carry on", and if it ever changes, somebody has to remember both copies.

I put that policy into a small template, `RunLogged`, which takes a callable and an optional context. The obvious signature would take a `const Object*`, because that is what `Log::Exception` accepts. I avoid it, because the present `catch` in `Send` evaluates `c.Get()` after the receiver has thrown, not before the call. A receiver can destroy its own component and then throw, and `Ref::Get` answers `nullptr` once the memory has been let go. A raw pointer taken before the call could be dangling by then. So `RunLogged` takes a `const Ref<Component>&` and calls `Get()` inside the `catch`, exactly when it happens today.

The default for that parameter is a null `Ref`, whose `Get()` returns `nullptr`. The header declares `Log::Exception` with a context that defaults to `nullptr`, so the call from `DeliverQueued` logs the same entry as before. Both existing handlers catch `const std::exception&` and nothing wider, and I keep that. An exception of any other type still passes through, and widening the handler would be a change of behaviour that does not belong in a cleanup.

The per-component part of `Send` becomes `SendToComponent`, which returns whether that component received the message. Each `continue` turns into `return false`, and the point where `received` was set before the call turns into `return true` after `RunLogged` returns. These agree for a receiver that throws a `std::exception`: the old code had already set `received`, and the new code reaches `return true` because the exception is swallowed and logged. `CastFromObject` stays inside the guarded call, as it is now. `Send` itself is then a check, a copy and a loop.

In that loop I write `if (SendToComponent(...)) received = true;` rather than anything with `||`. A form such as `received = received || SendToComponent(...)` would stop calling components after the first one that answered, whereas the contract is that every component registering the method gets the message. The copy of the component list also stays, with its comment, since a receiver may still add or remove components during the walk.

`Deliver` tries the one-text form first and then, if a text was given, the form without argument. Between the two it checks `IsAlive(target)`. That check cannot fail at that point. `Send` returns false only when no component's method was invoked, so no receiver has run that could have destroyed the target, and `Send` has just passed `ThrowIfDestroyed` on the same object. I fold the two attempts into one condition and leave a comment giving the reason, so that nobody puts the check back out of caution.

Take a message to `Ping` on `Target` with the text "ignored", where `Ping` is registered only without an argument. Today the first `Send` returns false, `text` is set, `IsAlive(target)` is true, and the second `Send` calls `Ping` and returns true, so `Deliver` returns without a warning. With the new condition the left side is false, `text` is non-null, and the second `Send` calls `Ping` once and returns true. If the method is `Missing` instead, both attempts are false in either version and the same warning follows. Without a text, the second attempt is skipped in both.

`FindActiveObject` has a visitor with two return statements and inverted logic: it answers true for a wrong name, and otherwise stores the object and answers false. I let it store the object on a matching name and answer `!found`. For objects named "A", "Target" and "Target" in visiting order, the present lines answer true, then false, and stop at the first "Target". The new lines give the same answers, because `found` is null after "A" and set after the first match, so the first object still wins.

In `DeliverQueued` the guard `if (action)` goes as well. `Queue()` lives in the unnamed namespace, and `Post` pushes a real lambda into it, so an action popped there is never empty. I keep `action` declared inside the loop, so each message is freed at the end of its own iteration, and I keep the count taken before the loop. A receiver that posts again therefore still waits for the next frame. When the texts "throw" and "after" are queued, the first receiver's exception is still logged by `Send` with its component as context, and the loop moves on to "after".

Because `Send` now relies on the helpers, they have to be declared before it. I could open a second unnamed namespace at the top, but one block for all the file's internals is easier to read. So the existing unnamed namespace starts with the two new helpers, and `Send` sits directly after it, still ahead of `Post`. `Deliver` calls `Messages::Send`, which the header declares, so the order causes no problem there.

No signature in the header changes, so callers such as the Java bridge, which posts messages, need nothing. The existing tests already post a text to a method that takes none, a missing object, a missing method, a throwing receiver followed by another message, and a receiver that posts again. The case I would also want pinned down is two components on one object where the first throws: the second must still receive the message, `Send` must return true, and the error entry must carry the first component's instance id.

@@ -10,28 +10,31 @@
 
 namespace Engine {
 
-bool Messages::Send(GameObject& target, std::string_view method, const std::string* text) {
-  target.ThrowIfDestroyed();
-  bool received = false;
-  const std::vector<Ref<Component>> components = target.Components();  // a receiver may add or remove components
-  for (const auto& c : components) {
-    if (!IsAlive(c)) continue;
-    const TypeInfo* type = TypeRegistry::TypeOf(*c);
-    if (!type) continue;
-    const TypeInfo* declaring = nullptr;
-    const TypeInfo::Method* m = TypeRegistry::FindMethod(*type, method, text != nullptr, &declaring);
-    if (!m) continue;
-    received = true;
-    try {
-      m->invoke(declaring->CastFromObject(c.Get()), text);
-    } catch (const std::exception& e) {
-      Log::Exception(e, c.Get());
-    }
+namespace {
+
+// Runs `call` and writes an exception it throws to the log. The context is
+// read only after the throw: the call may have destroyed it.
+template <class F>
+void RunLogged(F&& call, const Ref<Component>& context = nullptr) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    Log::Exception(e, context.Get());
   }
-  return received;
 }
 
-namespace {
+// Calls `method` on one component. Returns false, having called nothing, when
+// the component is destroyed or its type does not register the method.
+bool SendToComponent(const Ref<Component>& component, std::string_view method, const std::string* text) {
+  if (!IsAlive(component)) return false;
+  const TypeInfo* type = TypeRegistry::TypeOf(*component);
+  if (!type) return false;
+  const TypeInfo* declaring = nullptr;
+  const TypeInfo::Method* m = TypeRegistry::FindMethod(*type, method, text != nullptr, &declaring);
+  if (!m) return false;
+  RunLogged([&] { m->invoke(declaring->CastFromObject(component.Get()), text); }, component);
+  return true;
+}
 
 struct PostedMessage {
   std::string objectName;
@@ -49,9 +52,8 @@
 GameObject* FindActiveObject(const std::string& objectName) {
   GameObject* found = nullptr;
   SceneManager::VisitObjects(false, [&](const GameObject& go) {
-    if (go.GetName() != objectName) return true;
-    found = const_cast<GameObject*>(&go);
-    return false;
+    if (go.GetName() == objectName) found = const_cast<GameObject*>(&go);
+    return !found;
   });
   return found;
 }
@@ -63,13 +65,26 @@
     return;
   }
   const std::string* text = message.text ? &*message.text : nullptr;
-  if (Messages::Send(*target, message.method, text)) return;
-  // A text sent to a method that takes none still reaches it.
-  if (text && IsAlive(target) && Messages::Send(*target, message.method, nullptr)) return;
+  // A text sent to a method that takes none still reaches it. A send that
+  // returns false has called nothing, so the target is still alive.
+  if (Messages::Send(*target, message.method, text) ||
+      (text && Messages::Send(*target, message.method, nullptr))) {
+    return;
+  }
   Log::Warning("Messages: the scene object '" + message.objectName + "' has no method '" + message.method + "'.");
 }
 
 }  // namespace
+
+bool Messages::Send(GameObject& target, std::string_view method, const std::string* text) {
+  target.ThrowIfDestroyed();
+  bool received = false;
+  const std::vector<Ref<Component>> components = target.Components();  // a receiver may add or remove components
+  for (const auto& c : components) {
+    if (SendToComponent(c, method, text)) received = true;
+  }
+  return received;
+}
 
 void Messages::Post(std::string objectName, std::string method, std::optional<std::string> text) {
   auto message = std::make_unique<PostedMessage>(PostedMessage{std::move(objectName), std::move(method), std::move(text)});
@@ -83,11 +98,7 @@
   for (size_t n = q.Count(); n > 0; --n) {
     CallQueue::Action action;
     if (!q.TryPop(action)) break;
-    try {
-      if (action) action();
-    } catch (const std::exception& e) {
-      Log::Exception(e);
-    }
+    RunLogged(action);
   }
 }
 
